The refresh tool tests do not cope well when the tool or one of its probes misbehaves. If a probe outlives the tool and still holds its output, the test blocks instead of reporting the leftover process, so the 10-second limit in the killed-refresh test cannot fail as intended. A read that keeps failing also never ends, and a failed wait for the tool counts as exit code 0. Such faults, and a pipe that cannot be created, should show up as ordinary test failures. A failed check must not leave the tool or a bad plug-in's probe running.

The central problem is how `finishTool` decides that it is done. Its loop ends only when `read` returns 0, and the comment above it says that this happens once every holder of the write end has closed it. The tool is not necessarily the only holder. The write end serves as the tool's standard output and standard error, and a child that the tool starts normally inherits both. I infer that the probes probably inherit at least one of them. I don't need certainty about that, because the helper should be correct in either case.

The killed-refresh test is where this matters most. It sets `VESK_REFRESH_PROBE_TIMEOUT` to 600, waits for the hanging probe to appear, kills the tool with `SIGKILL`, and then calls `finishTool`. Only after that does it give the probe 10 seconds to disappear. The comment says the probe must end within 10 s of its parent being killed, but the clock starts when `finishTool` returns, not when the tool dies.

Suppose a regression lets that probe survive while it holds the pipe, and it ends by itself 40 seconds after the kill. Under the present lines `read` blocks for those 40 seconds, `finishTool` then returns, the next look finds no probe, and the test passes. If the probe never ends, the test never ends either. In neither case does the `EXPECT_TRUE` report the fault it exists to catch. With the new loop, `finishTool` returns soon after the kill, and the same probe is still there when the 10 seconds run out, so the check fails.

I therefore want a second way out of the loop: the tool has ended and nothing is left in the pipe. `waitpid` with `WNOHANG` answers the first half, and `poll` answers the second. End of file stays as the usual way out, so an ordinary run, whose output closes when the tool ends, finishes without any added delay. The 50 ms poll timeout only limits how long it takes to notice that the tool has ended while someone else keeps the pipe open.

The order of the two questions matters. If I looked at the pipe first and asked about the tool afterwards, the tool could write its last line and end between the two, and that line would be lost. Asking `waitpid` first avoids this. Once it reports the end, everything the tool wrote is already in the pipe, so a later `poll` that finds nothing proves that all of it has been read. The loop keeps reading as long as data is ready, so output larger than the 4096-byte buffer is still collected in full.

I considered changing only the killed-refresh test, so that it waits for the tool there and closes the pipe later. That would repair the one test, but any other caller of `finishTool` would still block on a leftover probe. A fixed time limit on the whole run is another option, but then a slow machine could fail a healthy refresh, and I would have to pick a number that nothing in the code supports. Tying the exit to the end of the tool needs no such limit.

The same loop has a second fault. A negative result from `read` appends nothing and the read is tried again, whatever the cause. That is right for `EINTR`, but for an error that does not go away, such as `EBADF`, it spins without end. The new loop retries only on `EINTR`, and for any other error it records a failure with the `strerror` text and stops. A failing `poll` takes the same path, since its `errno` is what the branch examines.

After such an error the tool may still be running and writing. The read end is closed before the blocking wait, as it is today, and I keep that order deliberately. A tool that goes on writing then meets a pipe without a reader instead of blocking on a full one, so the wait that follows is not held up by unread output.

The third fault is in how the tool is reaped. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `exitCode` becomes 0 and the run looks like a success. A small helper, `reap`, retries on `EINTR` and returns true only when it has really collected that process. With it, the same failed wait gives an `exitCode` of -1 and an explicit test failure. A tool killed by a signal still gives -1 without any extra failure, which the killed-refresh test relies on.

`startTool` has a related gap at the very beginning. `EXPECT_EQ` on `pipe2` records a failure but lets the function go on, and `pipeEnds` has no initial value. The function would then pass indeterminate descriptors to the `dup2` actions. I replace that with an `ADD_FAILURE` and an early `return {}`. An empty `ToolProcess` has a pid of -1, and `finishTool` already returns an empty run for a negative pid, so nothing downstream has to change.

Cleanup after a failed check is the remaining part. In the killed-refresh test, the `ASSERT_TRUE` on the probe's start returns from the test body before the `kill`. If the probe does not appear within 30 seconds, the tool is left running with nobody to reap it and its pipe still open. I keep the result in a `bool`, kill and finish the tool in any case, and assert afterwards. This also makes the tool's output available for the failure message, and that output is probably the best hint as to why no probe appeared.

A probe that really does survive its parent must also go once it has been reported. A `TearDown` in `RefreshToolWithBadPlugins` can do that for the tests of that fixture, because the bad plug-ins are copied into the test's own folder and any process naming them was started by this test. I prefer `TearDown` to a destructor because `processesMentioning` walks a directory and can throw. An exception leaving a destructor would terminate the whole test program, while the test framework reports one thrown from `TearDown`. It runs after the test body, so it cannot hide a leftover from the checks.

There are two limits I accept. `finishTool` closes the read end when it returns, so an orphaned probe that writes afterwards could be ended by `SIGPIPE` before the 10 seconds are up. A hanging probe presumably writes nothing, so the check keeps its meaning for the case it is about. Also, an orphan that wrote without pause would keep the pipe from ever becoming empty, and I see no reason to expect that from these plug-ins.

What the tests should pin down stays in the existing checks: the exit code of -1 after the kill, and no process naming the hanging bundle 10 seconds later. Both keep their wording and limits, and the second now measures from roughly the moment its comment names. The change relies on the probe really ending that quickly after its parent dies, which the comment already states as the requirement. Beyond that, only two headers are needed, `<poll.h>` for `poll` and `<cerrno>` for `errno`.

@@ -10,11 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -119,7 +121,11 @@
     int pipeEnds[2];
     // Both ends close on exec, so the child holds the pipe only through the standard output and
     // error that the dup2 actions give it.
-    EXPECT_EQ (::pipe2 (pipeEnds, O_CLOEXEC), 0);
+    if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+    {
+        ADD_FAILURE() << "could not make the output pipe for " << tool;
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     // One write end serves both streams, so output and errors arrive as a single sequence of
@@ -146,7 +152,19 @@
     return process;
 }
 
-/** Reads the tool's output to its end and reaps it. */
+/** waitpid, tried again when a signal interrupts it. True only when `pid` has ended and `status`
+    holds how; with WNOHANG, false also means that it is still running. */
+bool reap (pid_t pid, int& status, int options)
+{
+    pid_t result = -1;
+    do
+        result = ::waitpid (pid, &status, options);
+    while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+/** Reads all the tool has written and reaps it. Returns once the tool has ended, even when a
+    process it left behind still holds its output open. */
 ToolRun finishTool (const ToolProcess& process)
 {
     ToolRun run;
@@ -155,17 +173,47 @@
 
     std::string output;
     char buffer[4096];
-    // The loop ends only when read returns 0, once every holder of the write end has closed it. A
-    // negative result appends nothing and the read is tried again.
-    for (ssize_t got; (got = ::read (process.output, buffer, sizeof buffer)) != 0;)
+    int status = 0;
+    bool ended = false;
+    // End of file comes only once every holder of the write end has closed it, and a probe left
+    // behind could be one. So the loop also stops when the tool has ended and the pipe is empty.
+    for (;;)
+    {
+        // Asked before looking at the pipe: all that an ended tool wrote is then already in it,
+        // and finding it empty means that nothing was missed.
+        if (! ended)
+            ended = reap (process.pid, status, WNOHANG);
+
+        pollfd readable { process.output, POLLIN, 0 };
+        const int ready = ::poll (&readable, 1, ended ? 0 : 50);
+        if (ready == 0)
+        {
+            if (ended)
+                break;
+            continue;
+        }
+
+        // A failed poll is handled like a failed read: both leave their reason in errno.
+        const ssize_t got = ready > 0 ? ::read (process.output, buffer, sizeof buffer) : -1;
         if (got > 0)
             output.append (buffer, static_cast<size_t> (got));
+        else if (got == 0)
+            break;
+        else if (errno != EINTR)
+        {
+            ADD_FAILURE() << "could not read the tool's output: " << std::strerror (errno);
+            break;
+        }
+    }
+    // Closed before the wait below, so a tool that is still writing cannot block on a full pipe.
     ::close (process.output);
 
-    int status = 0;
-    ::waitpid (process.pid, &status, 0);
-    // A tool killed by a signal reports -1, which the killed-refresh test expects.
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (! ended)
+        ended = reap (process.pid, status, 0);
+    EXPECT_TRUE (ended) << "could not wait for the tool to end";
+    // A tool killed by a signal reports -1, which the killed-refresh test expects. So does one that
+    // could not be waited for, whose status says nothing.
+    run.exitCode = ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 
     std::string line;
     for (const char c : output)
@@ -652,6 +700,14 @@
         fs::copy (VESK_BAD_TEST_PLUGIN_DIR, badPlugins(), fs::copy_options::recursive);
     }
 
+    // Finds something only after a failed check: a probe that outlived its tool has been reported
+    // by then and must not stay on the machine.
+    void TearDown() override
+    {
+        for (const pid_t probe : processesMentioning (badPlugins().string()))
+            ::kill (probe, SIGKILL);
+    }
+
     fs::path badPlugins() const { return scratch / "bad plugins"; }
 
     // The VST3 path lists the good and the bad folders separated by ':'; probeSeconds becomes the
@@ -725,13 +781,16 @@
     const auto tool = startTool ({ root().string() }, { { "VESK_REFRESH_VST3_PATH", badPlugins().string() },
                                                         { "VESK_REFRESH_PROBE_TIMEOUT", "600" } });
     ASSERT_GT (tool.pid, 0);
-    // Waits up to 30 s for the hanging probe to start, so the kill comes while it is running.
-    ASSERT_TRUE (eventually ([&] { return ! processesMentioning (hanging).empty(); }, std::chrono::seconds (30)));
+    // Waits up to 30 s for the hanging probe to start, so the kill comes while it is running. The
+    // result is checked only after the kill, so that a failure leaves no tool behind.
+    const bool probeStarted = eventually ([&] { return ! processesMentioning (hanging).empty(); }, std::chrono::seconds (30));
 
     // What the application does to cancel a refresh.
     ::kill (tool.pid, SIGKILL);
-    // finishTool still drains the pipe and reaps the tool. A signal death gives -1.
+    // finishTool reaps the tool without waiting for a probe that still holds the pipe, so the
+    // limit below counts from the kill. A signal death gives -1.
     const auto run = finishTool (tool);
+    ASSERT_TRUE (probeStarted) << run.text();
     EXPECT_EQ (run.exitCode, -1);
 
     // The probe must end on its own within 10 s of its parent being killed.
